The time server tests trust the child program to behave. If it accepts an argument that it should refuse, or ignores SIGTERM, the test run hangs instead of failing. If the program cannot be started at all, the cleanup can send SIGTERM to the test runner's own process group. Such faults should show up as ordinary test failures that state the cause, within seconds, and should leave no child running. Reading the address should also respect its five seconds in total. Please also cover that the program keeps serving until it is stopped, and then no longer answers.

The helper class starts the program and later collects its exit status, and the weak point is how it waits. `exitCode()` calls `waitpid` with no options, so it returns only when the child ends. That is fine while the program does what the tests expect, but these tests exist for the day when it does not.

The clearest case is the test for bad arguments. It constructs the helper with, for example, `--frobnicate` and `1`, and expects `exitCode()` to be 2. Suppose a change to the program makes it ignore unknown options. It then starts serving and never exits, `waitpid` never returns, and the expectation is never evaluated. The run hangs exactly where it should report a failure.

The destructor has the same weakness. It sends SIGTERM and then calls `exitCode()`, so a child that handles the signal badly blocks the destructor for good. The check that belongs to the test may have passed already, and nothing in the output would point at the shutdown.

A second problem is more surprising. `pid_` starts at 0, and the result of `posix_spawn` is only recorded by an `EXPECT_EQ`, so the constructor carries on after a failure. The destructor then calls `kill(pid_, SIGTERM)`. If the pid is still 0, that call addresses the whole process group of the caller, which includes the test runner. POSIX leaves the pid unspecified after a failed spawn, so I cannot rely on 0 either. I want to set it to 0 explicitly on failure and treat 0 as "there is no child" everywhere.

There is a related flaw after a normal exit. Once `exitCode()` has collected the status, the system may give that pid to another process, yet the destructor still sends SIGTERM to it. This happens in every round of the bad arguments loop today. The chance of hitting a reused pid is tiny, but the remedy is simple: send the signal only while no status has been stored.

For the wait itself I prefer polling `waitpid` with `WNOHANG` until a deadline, with a sleep of 5 ms between attempts. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test process. A watcher thread that kills the child would also work, but it would share the pid with the main thread and need its own shutdown. Polling keeps everything on one thread, and a few milliseconds of delay do not matter here.

"Still running" has to be distinguishable from any exit code, so `exitCode()` should return `std::optional<int>`. A made-up number would fail the comparison with 2 as well, but it would read like something the program returned. The existing comparison keeps compiling, because an optional compares directly with an `int`. With the `--frobnicate` example, the present code waits forever. The new code gives up after 10 seconds, returns an empty optional, and the comparison with 2 fails with `--frobnicate` in the message. A program that refuses the argument still gives 2.

The current rule that a child ended by a signal reads as 128 stays. I also use 128 when `waitpid` itself reports an error. At present such an error leaves `s` at 0, which would be read as a clean exit with code 0. Storing a value in that case also ends the polling loop, so an error cannot be mistaken for a child that is still running.

Stopping deserves its own member, because both the destructor and a new test need it. `stop()` sends SIGTERM if the child has not been collected and reports whether it ended within the limit. If it did not, the destructor records a failure, sends SIGKILL and collects the child. The last `waitpid` can stay blocking, since a process cannot catch or ignore SIGKILL. Ten seconds is a generous limit: a server may need a moment to finish its connections, and a slow machine should not cause a false failure.

`firstLine()` has a smaller mismatch. Its description promises `""` after 5 s, but the 5000 ms passed to `poll` apply to each byte. If a program wrote a 22-character address such as `http://127.0.0.1:40000` at one character every four seconds, the present loop would accept it after about a minute and a half. With one deadline for the whole line, reading ends at five seconds and returns whatever has come by then. The time left must be clamped at 0, because a negative timeout makes `poll` wait without limit. The loop also has to compare the clock with the deadline before it reads, since output that is always ready would otherwise never let `poll` time out.

When the spawn fails, `firstLine()` needs no special case. The constructor closes the parent's write end in any case, so `read` sees the end of the output at once and the result is `""`. That matters for the claim test, which passes `program.url()` straight to `setTimeServerUrl`. An empty setting makes the web service use the game's own time server, so a program that never starts would show up as a wrong stored time. Asserting first that the address is not empty names the real cause and ends the test there.

The new behaviour needs a test of its own. I start the program with a fixed reading, read its address, and ask for the exit status with a limit of 0.2 seconds. The result must be empty, which pins both that the program keeps running and that the limited wait returns. The time path must then still give `2026-12-25/10:00:00` followed by a newline.

After that the test stops the program and expects it to end within the limit. Asking for the status again with a limit of 0 must still give a value, which pins that it is kept after the one possible wait. A last fetch must report an error and status 0, the documented value when no answer came. I deliberately do not assert a particular exit code after SIGTERM. Whether the program catches the signal and exits cleanly or is ended by it is its own choice, and both count as stopped.

The remaining cost is small. The helper needs the standard headers for clocks, threads, optional values and `strerror`, and a healthy run gains the deliberate 0.2 second wait plus at most a few milliseconds for each child. The program itself and the arguments the tests give it stay as they are. In exchange, a broken program produces a readable failure instead of a stuck or killed test run.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CannedHttpServer.h"
@@ -42,7 +46,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int problem = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (problem != 0) {
+            // A failed call leaves the pid unspecified. Here 0 means that there is no child; it
+            // must never reach kill(), where it names the process group of the test itself.
+            pid_ = 0;
+            ADD_FAILURE() << argv[0] << " does not start: " << std::strerror(problem);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its copy of the write end. While it stayed open, read() in
         // firstLine() would not see the end of the output when the child exits.
@@ -50,18 +60,33 @@
         out_ = out[0];
     }
     ~TimeServerProgram() {
-        kill(pid_, SIGTERM);
-        exitCode();
+        if (!stop()) {
+            // A child that outlives its SIGTERM fails the test that started it. It is killed, so
+            // that it does not stay behind when the tests are over.
+            ADD_FAILURE() << "the program still runs " << kExitSeconds << " s after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(out_);
     }
-    /// The first line the program writes, or "" after 5 s.
+    /// Sends SIGTERM and waits for the end; false when the child still runs after the wait.
+    bool stop() {
+        if (pid_ == 0) return true;
+        // Once the status is known the pid may belong to another process, so no signal is sent.
+        if (!status_) kill(pid_, SIGTERM);
+        return exitCode().has_value();
+    }
+    /// The first line the program writes, or as much of it as comes within 5 s.
     std::string firstLine() {
         std::string line;
         char c = 0;
-        // The five seconds apply to each wait for a byte. When the output stalls or ends in
-        // mid-line, the part read so far is returned.
+        // The five seconds apply to the whole line. When the output stalls or ends in mid-line,
+        // the part read so far is returned.
+        const Clock::time_point deadline = deadlineAfter(kLineSeconds);
         pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (poll(&p, 1, millisecondsUntil(deadline)) > 0 && Clock::now() < deadline &&
+               read(out_, &c, 1) == 1 && c != '\n')
+            line += c;
         return line;
     }
     /// The address it says it listens on.
@@ -70,22 +95,43 @@
         size_t at = line.find("http://");
         return at == std::string::npos ? "" : line.substr(at);
     }
-    // Blocks until the child ends and keeps the status, because a process can be waited for only
-    // once and the destructor calls this again. A child ended by a signal has no exit code and
-    // reads as 128.
-    int exitCode() {
-        if (status_ < 0) {
+    // Waits up to `seconds` for the child to end; empty when it still runs then. The status is
+    // kept, because a process can be waited for only once and the destructor calls this again. A
+    // child ended by a signal has no exit code and reads as 128, as does a failed wait.
+    std::optional<int> exitCode(double seconds = kExitSeconds) {
+        const Clock::time_point deadline = deadlineAfter(seconds);
+        while (pid_ > 0 && !status_) {
             int s = 0;
-            waitpid(pid_, &s, 0);
-            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+            pid_t ended = waitpid(pid_, &s, WNOHANG);
+            if (ended != 0) {
+                status_ = ended == pid_ && WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+            } else if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                break;
+            }
         }
         return status_;
     }
 
 private:
-    pid_t pid_ = 0;
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLineSeconds = 5;
+    static constexpr double kExitSeconds = 10;
+
+    static Clock::time_point deadlineAfter(double seconds) {
+        std::chrono::duration<double> wait(seconds);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+    // Never negative, because poll() takes a negative timeout as "wait for ever".
+    static int millisecondsUntil(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_ = 0;  // 0: no child was started
     int out_ = -1;
-    int status_ = -1;
+    std::optional<int> status_;  // empty until the child has been waited for
 };
 
 TEST(TimeServerTest, TheProgramAnswersTheTimePathOnlyWithItsFixedClock) {
@@ -106,7 +152,10 @@
 
 TEST_F(ProgramClaimTest, AClaimAgainstTheProgramStoresItsTime) {
     TimeServerProgram program({"--fixed", "2026-12-25/10:00:00"});
-    engine->service<WebService>()->setTimeServerUrl(program.url());
+    std::string url = program.url();
+    // With an empty address the claim would go to the game's own time server instead.
+    ASSERT_NE(url, "");
+    engine->service<WebService>()->setTimeServerUrl(url);
     openPanel();
     claim();
     EXPECT_EQ(storedTime(), "10:00:00");
@@ -121,9 +170,25 @@
                                           {"--frobnicate", "1"}}) {
         TimeServerProgram program(args);
         // The status is read before the destructor sends SIGTERM, so it is the program's own exit
-        // code and not the 128 of a signalled child.
+        // code and not the 128 of a signalled child. A program that takes the argument and serves
+        // has no status when the wait runs out, which fails the check too.
         EXPECT_EQ(program.exitCode(), 2) << args[0];
     }
+}
+
+TEST(TimeServerTest, TheProgramServesUntilItIsStopped) {
+    TimeServerProgram program({"--fixed", "2026-12-25/10:00:00"});
+    std::string url = program.url();
+    ASSERT_NE(url, "");
+    // Nothing has asked it to end, so the short wait runs out without a status.
+    EXPECT_FALSE(program.exitCode(0.2).has_value());
+    EXPECT_EQ(fetch(url + "/time/getTime.php", {}).text, "2026-12-25/10:00:00\n");
+    // Whether it exits by itself or dies of the signal is left open; it only has to end.
+    EXPECT_TRUE(program.stop());
+    EXPECT_TRUE(program.exitCode(0).has_value());
+    WebAnswer gone = fetch(url + "/time/getTime.php", {});
+    EXPECT_NE(gone.error, "");
+    EXPECT_EQ(gone.status, 0);
 }
 
 TEST(TimeServerTest, ZonesShiftTheLiveClock) {
